When a test that runs a child process fails, the text it gets about that child should be enough to start from. Today a death by signal shows a bare number, and a child that has not ended yet is described as "signal 0 after 0 ms". The description is also silent about whether the test's own signal was delivered. A failed pipe or start gives no system reason. Please have the description name the common signals, mark a delivered signal and say when the child is still unfinished. Start errors should give the reason and any folder chosen for the child.

ChildResult::describe() builds the one-line summary of a child. It prints "hung; " if that flag is set, then either "exit" with the status or "signal" with the number, then the time, the peak memory and standard error. The choice between exit and signal depends on exited alone, so everything that is not an exit is presented as a death by signal. That is the cause of the most misleading output here.

LiveChild::result() hands out its result at any time, and a test may poll a child in a bounded loop and give up before it ends. In such a result exited is false, signal is 0, and took and peakKb still have their initial zeros. The present code turns a default result into "signal 0 after 0 ms, peak 0 MB; stderr: []", which reads like a finished run. With the new branch the same result gives "not ended yet; stderr so far: []". The time and the peak are left out because neither has been measured at that point.

The condition for that branch is that exited is false and signal is 0. Signal 0 is never a real cause of death, so a child that a signal ended cannot fall into it, and a child that exited is excluded by the first half. I prefer this to a new field in ChildResult, because the existing fields already carry the information and the header can stay as it is. A child that is marked as hung but not yet reaped then reads "hung; not ended yet; ...", which is accurate.

For real signals I add the symbolic name after the number. A result with signal 11, 120 ms, 20480 kB and empty standard error gives "signal 11 after 120 ms, peak 20 MB; stderr: []" today, and will give "signal 11 (SIGSEGV) after 120 ms, peak 20 MB; stderr: []". strsignal would need no table, but its text is a phrase that can depend on the locale, while the tests themselves use the SIG names. A short table of the signals a test is likely to meet is enough, and any other number is printed bare as before.

ChildResult also has signalled, which records that the signal from the options reached the child alive, and describe() ignores it. The difference matters for a hang: without the flag the child was probably never ready for the signal, and with it the child received the signal and still did not finish. I print "signalled; " straight after the hung mark, so such a run begins "hung; signalled; signal 9 (SIGKILL)". Results without the flag gain no extra word.

The constructor loses information in two places. When pipe2 fails it throws only "pipe", although errno holds the reason. When posix_spawn fails, rc holds the error number, but the exception says only "cannot start" and the program. Appending std::strerror of the respective value fixes both. For the spawn I have to use rc and not errno, because posix_spawn returns its error.

The reason alone can still mislead if the options name a folder for the child. A missing folder and a missing program probably both come back as ENOENT, so "No such file or directory" right after the program's path would point at the wrong thing. I therefore add " in " and the folder when options.cwd is not empty. Starting /no/such with no folder gives "cannot start /no/such" today and will typically give "cannot start /no/such: No such file or directory". The exception type and the beginning of each message stay the same, and the read end is still closed before the throw.

Tests should pin down the description of a default result, of one with a named signal, of one with a signal outside the table, and of one with both hung and signalled set. These can be filled in by hand without running a process. A start with a missing program and one with a missing folder should check that the message contains the program, the folder where one is given, and some reason after the colon. The wording of that reason belongs to the C library, so a test should not compare it with a fixed string. I still have to check that no existing test compares the full text of describe() or of these exceptions.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,13 +55,38 @@
     return env;
 }
 
+// Gives "signal 11 (SIGSEGV)" for the signals a test is likely to meet. Any other one keeps its
+// bare number.
+std::string signalText(int sig)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const std::string text = "signal " + std::to_string(sig);
+    for (const auto& k : known)
+        if (k.number == sig)
+            return text + " (" + k.name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string ChildResult::describe() const
 {
     std::ostringstream s;
-    s << (hung ? "hung; " : "") << (exited ? "exit " + std::to_string(status) : "signal " + std::to_string(signal))
-      << " after " << took.count() << " ms, peak " << peakKb / 1024 << " MB; stderr: [" << err << "]";
+    s << (hung ? "hung; " : "") << (signalled ? "signalled; " : "");
+    // With neither an exit nor a signal the child has not been reaped, so took and peakKb are not
+    // known yet either.
+    if (!exited && signal == 0)
+        s << "not ended yet; stderr so far: [" << err << "]";
+    else
+        s << (exited ? "exit " + std::to_string(status) : signalText(signal)) << " after " << took.count()
+          << " ms, peak " << peakKb / 1024 << " MB; stderr: [" << err << "]";
     return s.str();
 }
 
@@ -85,7 +112,7 @@
     // closedStderr pipe look as if somebody still read it. The dup2 onto descriptor 2 clears the
     // flag for the child's own copy.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child, so the test's own current directory stays as it
@@ -108,7 +135,10 @@
     if (rc != 0) {
         if (fds[0] >= 0)
             ::close(fds[0]);
-        throw std::runtime_error("cannot start " + program);
+        // A missing folder gives the same error number as a missing program, so the text names
+        // both.
+        const std::string where = options.cwd.empty() ? "" : " in " + options.cwd.string();
+        throw std::runtime_error("cannot start " + program + where + ": " + std::strerror(rc));
     }
     errFd_ = fds[0];
     // Without O_NONBLOCK, drain() would block on an empty pipe for as long as the child lives, and
